The IMAP latency benchmark reports medians alone, so a single slow alarm among the deliveries leaves no trace. What the station adds is the difference of two separate medians, not a comparison of station and IDLE client on the same mail. The stage times can also come from an earlier delivery's log line, and a stage without any times prints a median of 0 ms.

Please report the spread of each figure, the added time measured per delivery, how many deliveries meet the 20 ms goal, and one line per delivery with its stages. Stage times must belong to the delivery being measured.

The benchmark measures how long an alarm takes, but it reduces every series to one number. The final block computes `s` and `f` with `BenchKit::median`, prints them, and prints `s - f` as the time the station adds. For an alarm path, the slow delivery is the interesting one, and a median hides it by design. If fourteen of fifteen deliveries add 8 ms and one adds 900 ms, the present output gives no hint of the last one.

The subtraction `s - f` is also weaker than the data allows. Each pass of the loop has both `arrival` and `wokeMs` for the same mail, so the cost of the station for that mail is exactly `arrival - wokeMs`. The present code stores the two distances from `delivered` in separate vectors and only compares them after each has been reduced to its median. The two medians may come from different mails, so variation in the server's announcement delay leaks into a figure that is meant to exclude it.

Three deliveries show this. Suppose the client wakes 200, 210 and 500 ms after delivery, and the post arrives after 230, 215 and 510 ms. The present lines take 230 and 210 as the medians and print 20.0 ms as the added time. Mail by mail, the station adds 30, 5 and 10 ms, so the median is 10 ms, the range is 5 to 30 ms, and two of the three deliveries meet the goal. I want those numbers in the report, because they answer the question that the goal asks.

The stage times have a separate problem. `logTime` takes the last matching line in the whole log and returns its time, whatever delivery that line belongs to. From the second delivery on, a missing line does not give -1, because the line of an earlier delivery is still there. The test `batch > 0 && send > 0` therefore only proves that such lines exist somewhere in the log.

As an example, say a mail is delivered at 100000.4 on the millisecond clock, the client wakes at 100250, the send line is at 100262, and the last batch line is an older one at 97800. The present code records a fetch stage of -2450 ms and an evaluation of 2462 ms, and both go into the medians. With a lower bound at the delivery time, the batch lookup returns -1 and this delivery contributes no stage samples. The `arrival` and `wokeMs` values are still sound, so the overall figures keep it.

The bound needs some care because the log has whole milliseconds while `delivered` carries a fraction. A plain comparison of `ms` with `since` would reject a line written at 100000.9 and logged as 100000 for a delivery at 100000.4. Accepting anything later than `since - 1` admits the same millisecond and nothing earlier. An unparsable time is still -1, which lies far below any delivery time, so it falls out through the same comparison. I considered remembering the length of the log before each delivery and searching only behind it, but that breaks if the log file is ever started afresh, while the time comparison does not depend on positions.

For the spread, I choose the median, the 90th percentile and the range. With the default of fifteen deliveries, finer percentiles would have no meaning, and even the 90th is the fourteenth value in order. I compute it by nearest rank in integer arithmetic, `(9 * n + 9) / 10 - 1`. One sample gives index 0, ten samples give index 8, and fifteen give index 13, so it is always a measured value and always in bounds. A floating-point product could be rounded the wrong way for some counts, and the integer form avoids that question.

An empty series must be told apart from a fast one. `BenchKit::median` returns 0 for an empty vector, so today a run in which no stage could be read from the log claims three stages of 0 ms. The shared report function checks for this first and says that there are no times. It also prints the number of samples behind each figure, so a stage series that lost some deliveries shows a smaller count than the overall series.

Spread alone does not say where a slow delivery lost its time, since the maximum of one stage and the maximum of the total may belong to different mails. I therefore print one line per delivery inside the loop, with the added time and its three stages. The stages are `batch - wokeMs`, `send - batch` and `arrival - send`, and their sum is `arrival - wokeMs`, so the line can be checked by eye apart from rounding. The number in it is the loop index `i`, which is also the number in the mail's keyword, so a slow line can be matched to its mail. Collecting a record per delivery and printing only the worst one would also work, but it needs more structure and shows less.

The goal of 20 ms is currently just text within a format string. Once I count deliveries against it, the number in the output and the number in the comparison have to agree, so it becomes one constant. I leave the exit status at 0 even when the goal is missed. The benchmark reports measurements, and turning it into a pass or fail check on a loaded machine is a different decision.

The output format changes, and anyone who reads it by script will notice. Every summary line keeps its label followed by a colon, and `median` now follows it on the added-time line too, where the bare number stood before. The goal moves from that line to one of its own, and the decimals stay at one for the overall figures and none for the stages, because the log resolves no finer than a millisecond. The opening comment speaks of medians only, so it has to describe the new figures.

There is no natural unit test for a benchmark that needs live peers, but a few properties are worth checking by hand. A run with a single delivery should show the same value as median, 90th percentile and both ends of the range. The three-delivery example should give 10, 30 and 5 to 30 ms, with the goal met by two. A log in which only an older batch line exists should produce the note about missing stages on that delivery's line and a sample count that is lower by one.

@@ -2,8 +2,10 @@
 // new/) to the post arriving at the HTTPS double, with the station as a process in IDLE on
 // Dovecot. Floor: a plain IMAP IDLE client of our own (imap_idle_client.py) on the same server
 // in the same run, woken by the same delivery; Dovecot announces new mail only after a fixed
-// delay of its own. Medians; also where the station's time goes after its wake-up, from the
-// millisecond times of its log.
+// delay of its own. What the station adds is taken mail by mail, against the client woken by the
+// same delivery. One line per delivery, then each figure with its median, 90th percentile and
+// range; also where the station's time goes after its wake-up, from the millisecond times of its
+// log.
 //
 // usage: bench_imap_latency [deliveries]   (default 15)
 #include "BenchKit.h"
@@ -17,16 +19,36 @@
 
 namespace {
 
+// What the station may add to the wake-up of a plain IDLE client.
+constexpr double kGoalMs = 20;
+
+// One line of the summary: median, 90th percentile (nearest rank) and range of a figure, with the
+// number of deliveries it was taken from.
+void report(const char* figure, std::vector<double> v, int decimals)
+{
+    const size_t n = v.size();
+    if (n == 0) {
+        std::printf("%s: no times in the station's log\n", figure);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("%s: median %.*f ms, p90 %.*f ms, range %.*f to %.*f ms (%d deliveries)\n", figure,
+                decimals, BenchKit::median(v), decimals, v[(9 * n + 9) / 10 - 1],
+                decimals, v.front(), decimals, v.back(), int(n));
+}
+
 // The time of the last log line of the station that starts with `message` after its level and
-// logger, in ms since the epoch; -1 when there is none.
-double logTime(const QString& log, const QString& message)
+// logger, in ms since the epoch; -1 when there is none or when it is older than `since` (the log
+// has whole milliseconds, so a line of the same millisecond counts).
+double logTime(const QString& log, const QString& message, double since)
 {
     const qsizetype at = log.lastIndexOf(QStringLiteral(" net.velmor.TELVORIX: ") + message);
     if (at < 0)
         return -1;
     const qsizetype start = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
     const QDateTime t = QDateTime::fromString(log.mid(start, 23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return t.isValid() ? double(t.toMSecsSinceEpoch()) : -1;
+    const double ms = t.isValid() ? double(t.toMSecsSinceEpoch()) : -1;
+    return ms > since - 1 ? ms : -1;
 }
 
 // A line from the client, waiting for it (blocking, bounded).
@@ -60,7 +82,7 @@
     }
     QThread::sleep(1);
 
-    std::vector<double> station, floor, fetch, evaluate, post;
+    std::vector<double> station, floor, added, fetch, evaluate, post;
     for (int i = 0; i < runs; ++i) {
         peers.service.clearRequests();
         const QString keyword = QStringLiteral("L%1").arg(i);
@@ -84,15 +106,20 @@
         const double wokeMs = woke.mid(5).toDouble();
         station.push_back(arrival - delivered);
         floor.push_back(wokeMs - delivered);
+        added.push_back(arrival - wokeMs);
         // The station's own stages, to the millisecond of its log.
         QThread::msleep(300);
         const QString log = st.log();
-        const double batch = logTime(log, QStringLiteral("Habe 1 neue Nachricht(en)"));
-        const double send = logTime(log, QStringLiteral("Sende Lvl 3oder4"));
+        const double batch = logTime(log, QStringLiteral("Habe 1 neue Nachricht(en)"), delivered);
+        const double send = logTime(log, QStringLiteral("Sende Lvl 3oder4"), delivered);
+        std::printf("run %d: added %.1f ms", i, added.back());
         if (batch > 0 && send > 0) {
             fetch.push_back(batch - wokeMs);
             evaluate.push_back(send - batch);
             post.push_back(arrival - send);
+            std::printf(" (batch %.0f, evaluation %.0f, post %.0f)\n", fetch.back(), evaluate.back(), post.back());
+        } else {
+            std::printf(" (its stages are not in the station's log)\n");
         }
         // Dovecot checks the mailbox again a second later; the next delivery comes after that.
         QThread::msleep(1200);
@@ -102,12 +129,13 @@
         client.kill();
     app->stop();
 
-    const double s = BenchKit::median(station), f = BenchKit::median(floor);
-    std::printf("IMAP delivery -> post at the double: median %.1f ms (%d deliveries)\n", s, runs);
-    std::printf("IMAP delivery -> plain IDLE client woken: median %.1f ms\n", f);
-    std::printf("IMAP added by the station: %.1f ms (goal <= 20 ms)\n", s - f);
-    std::printf("  client woken -> batch at the listener (DONE, UID FETCH, fetch, parse): median %.0f ms\n", BenchKit::median(fetch));
-    std::printf("  batch -> send begins (evaluation, evaluator thread): median %.0f ms\n", BenchKit::median(evaluate));
-    std::printf("  send begins -> arrival at the double: median %.0f ms\n", BenchKit::median(post));
+    const auto met = std::count_if(added.begin(), added.end(), [](double ms) { return ms <= kGoalMs; });
+    report("IMAP delivery -> post at the double", station, 1);
+    report("IMAP delivery -> plain IDLE client woken", floor, 1);
+    report("IMAP added by the station", added, 1);
+    std::printf("  goal <= %.0f ms: met by %d of %d deliveries\n", kGoalMs, int(met), runs);
+    report("  client woken -> batch at the listener (DONE, UID FETCH, fetch, parse)", fetch, 0);
+    report("  batch -> send begins (evaluation, evaluator thread)", evaluate, 0);
+    report("  send begins -> arrival at the double", post, 0);
     return 0;
 }
